STASIS_LIBRARY currently has to name the library file itself. If it holds the path of a directory, that directory is passed to the loader as though it were the library, and the load fails. Please let the variable also hold a directory path with a separator in it, meaning the library of the platform's usual name inside. One setting then suits Windows and other platforms. File paths and bare names must keep working as they do now.

defaultLibraryPath returns the value of STASIS_LIBRARY unchanged whenever it is set and not empty, and otherwise returns the platform's file name, stasis32v45.dll or libstasis32v45.so. The header makes this function the default argument of loadLibrary, and the test support code also returns its result as a library path. A directory in the variable therefore reaches the loader as if it were a library file, and the loader cannot open a directory as a library. Whoever sets the variable has to know the platform's file name and append it, although this function already knows that name.

I want a directory to mean the library inside it. That requires the platform's name in two situations: when the variable is unset or empty, and when it names a directory. So I choose the name once, at the top of the function, instead of repeating the preprocessor branch. The alternative is to resolve directories in loadLibrary, but that would also change the meaning of paths that callers pass explicitly, and loadedLibraryPath might then differ from what the caller gave. The convenience belongs to the environment variable, so it stays where the variable is read.

Bare names need care. A value such as stasis32v45 has no directory part, and the loader resolves it by its own search; on Windows it also supplies the .dll extension. If a directory called stasis32v45 happened to exist in the current directory, a plain is_directory check would redirect a setting that works today. I therefore require has_parent_path as well, which is true for ./stasis32v45 and /opt/stasis/lib but false for the bare name. The cost is that a relative directory has to be written with a separator, as in ./build or build/.

Suppose /opt/stasis/lib is an existing directory on Linux. With STASIS_LIBRARY set to /opt/stasis/lib, the function returns /opt/stasis/lib today, and it will return /opt/stasis/lib/libstasis32v45.so. A trailing slash gives the same new result, because the path's / operator adds no second separator. With /opt/stasis/lib/custom.so, a regular file, both versions return the value as written. A path that does not exist also comes back unchanged, so the loader still reports the failure against the text the user set. I use the is_directory overload that takes an error_code, so a path that cannot be examined counts as not a directory and does not throw.

A test should point the variable at a temporary directory, with and without a trailing separator, and expect the joined path. It should also pin down that a file path, a missing path and a bare name matching a directory in the current one come back untouched, and that unset and empty values still give the platform's name. It has to restore the variable afterwards, since the other tests probably take their library from it. The only new dependencies are the standard headers filesystem and system_error.

@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "stasis32v45/version.h"
 
@@ -94,14 +96,23 @@
 }  // namespace
 
 std::string defaultLibraryPath() {
+#if defined(_WIN32)
+    const std::string fileName = "stasis32v45.dll";
+#else
+    const std::string fileName = "libstasis32v45.so";
+#endif
     // A STASIS_LIBRARY that is set but empty counts as unset.
-    if (const char *chosen = std::getenv("STASIS_LIBRARY"); chosen != nullptr && *chosen != '\0')
-        return chosen;
-#if defined(_WIN32)
-    return "stasis32v45.dll";
-#else
-    return "libstasis32v45.so";
-#endif
+    const char *value = std::getenv("STASIS_LIBRARY");
+    if (value == nullptr || *value == '\0') return fileName;
+    // A directory stands for the library of the platform's name inside it, e.g. "/opt/stasis/lib"
+    // gives "/opt/stasis/lib/libstasis32v45.so". A bare name has no parent path and is left to the
+    // loader's search, even when the current directory holds a directory of that name.
+    const std::filesystem::path chosen = value;
+    // A path that cannot be examined counts as no directory; the loader then reports on it.
+    std::error_code failure;
+    if (chosen.has_parent_path() && std::filesystem::is_directory(chosen, failure))
+        return (chosen / fileName).string();
+    return value;
 }
 
 std::string loadLibrary(const std::string &path) {
